RegionFromRects treats rectangles that cover no pixels, with zero or inverted width or height, like real ones. They are counted in the region data and can stretch its bounding rectangle past the area covered, and a list of nothing else still goes to GDI. Such rectangles should have no effect on the region, and a list with only such rectangles should give null, as an empty list does.

RegionFromRects only checks whether the list itself is empty. After that, every entry is copied into the RGNDATA buffer, counted in nCount and nRgnSize, and folded into bounds with min and max. Nothing asks whether an entry covers any pixels. A rectangle with Right equal to Left adds nothing to the shape, yet it still moves the bounds, and an inverted one is handed to ExtCreateRegion with its edges the wrong way round. I don't want the result to rest on how GDI treats such input when the function can settle it before the call.

Take the list (0,0,10,5) and (40,30,40,60), where the second rectangle has zero width. At present nCount is 2, nRgnSize is 32 and rcBound becomes (0,0,40,60), although only the 10 by 5 area is covered. With the empty entry left out, nCount is 1, nRgnSize is 16 and rcBound is (0,0,10,5). For a list holding just (7,7,7,7), the present code builds a header with one rectangle and the bounds (7,7,7,7) and passes it to GDI. It should return nullptr instead.

I'll gather the usable rectangles first, already converted to RECT, in a small helper in the anonymous namespace, and let RegionFromRects work from that result alone. The alternative is to count the non-empty entries up front and then skip the empty ones inside the copy loop. That would apply the same test twice, and the buffer size would be wrong if the two tests ever drifted apart. With one filtered list, the buffer size, nCount, nRgnSize, the copied rectangles and the bounds all come from the same entries. The cost is one short-lived vector per call, which is small next to creating a region. TSkinRect already has IsEmpty, which is true when Right <= Left or Bottom <= Top, so it covers both the zero-size and the inverted case, and I need no new rule.

The one result a caller can notice beyond the shape itself is null for a non-empty list whose rectangles are all empty. The frame sizing code tests the returned HRGN before using it, so it already copes with null. Null also fits what the function does for an empty list: no area, no region. I would not swap the edges of an inverted rectangle to make it valid, because that would invent area that IsEmpty says isn't there. Lists made up of non-empty rectangles keep their order, count and bounds, so they produce the same region data as before.

A test should pin down that the mixed list above gives a region whose GetRgnBox is (0,0,10,5), and that an inverted rectangle such as (8,2,3,6) next to a valid one changes nothing. It should also check that a list of only empty rectangles returns null, and that (0,0,10,5) with (2,5,8,6) still gives the box (0,0,10,6).

@@ -34,6 +34,17 @@
 
 // Pixels are stored blue, green, red, so this matches RGB(255, 0, 255).
 bool IsMagenta(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF; }
+
+// The rectangles that cover any pixels, in their order; empty and inverted ones are left out.
+std::vector<RECT> CoveringRects(const std::vector<TSkinRect>& rects)
+{
+    std::vector<RECT> covering;
+    covering.reserve(rects.size());
+    for (const TSkinRect& r : rects)
+        if (!r.IsEmpty())
+            covering.push_back({r.Left, r.Top, r.Right, r.Bottom});
+    return covering;
+}
 
 // Painting makes and drops a canvas for nearly every part it draws, and the
 // pixels of a fresh bitmap cost a page fault each on first touch, which some
@@ -260,26 +271,27 @@
 
 HRGN RegionFromRects(const std::vector<TSkinRect>& rects)
 {
-    if (rects.empty())
+    const std::vector<RECT> covering = CoveringRects(rects);
+    if (covering.empty())
         return nullptr;
     // RGNDATA is a header followed directly by the rectangles.
-    std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + covering.size() * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(rects.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    data->rdh.nCount = static_cast<DWORD>(covering.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(covering.size() * sizeof(RECT));
     // The bounds start inverted so that the first rectangle sets them: (0,0,10,5) and (2,5,8,6)
     // give (0,0,10,6).
     RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     auto* out = reinterpret_cast<RECT*>(data->Buffer);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const TSkinRect& r = rects[i];
-        out[i] = {r.Left, r.Top, r.Right, r.Bottom};
-        bounds.left = std::min<LONG>(bounds.left, r.Left);
-        bounds.top = std::min<LONG>(bounds.top, r.Top);
-        bounds.right = std::max<LONG>(bounds.right, r.Right);
-        bounds.bottom = std::max<LONG>(bounds.bottom, r.Bottom);
+    for (size_t i = 0; i < covering.size(); ++i) {
+        const RECT& r = covering[i];
+        out[i] = r;
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
     }
     data->rdh.rcBound = bounds;
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
